A window's answer to WM_MOUSEACTIVATE is ignored today: a press on an inactive window always activates it and is always delivered. A program should be able to refuse the activation, discard the press, or do both, as on Windows 3.1. Other answers should keep activating and delivering.

When a button goes down over a window whose top-level window is neither active nor the desktop, the code sends WM_MOUSEACTIVATE and then calls activate(top, WA_CLICKACTIVE), whatever came back. The result of sendMessage is dropped, so the message is only a notification here. On Windows 3.1 it is a question: 1 means activate, 2 means activate and discard the press, 3 means do not activate, and 4 means do not activate and discard the press. A tool palette that returns 3 to leave the main window active gets activated anyway.

I keep the result and act on 2, 3 and 4 only. The tempting alternative is to activate solely on 1, but sendMessage returns 0 for a window without a procedure, and a handler that does not care about the message probably returns 0 as well. Those windows must still come up on a click, so every other value keeps the present path. The three values become constants with names of their own beside kPeekRestUs, because I still have to check whether the API header already declares the MA_ names, and separate names avoid any clash.

With an answer of 3, the present lines call activate and carry on with the press; the new lines skip activate and carry on. With 2, the present lines activate and carry on, while the new ones activate and then return, so the press goes no further. The discarded press also sets q.lastClickButton to 0. Otherwise an earlier press could probably pair with a later one across the discarded press and count as a double click. Only a press is affected, since the whole block depends on down; the release is still handled as before.

The win(h) check stays after all this, because the WM_MOUSEACTIVATE handler alone can destroy h even when activate is skipped. Its comment speaks of both calls, so I reword it. A test should click an inactive window once for each answer from 0 to 4 and check both the active window and whether the button-down message arrives. A further case should put a discarded press between two quick ones and expect no double click.

@@ -15,6 +15,11 @@
 constexpr UINT kMinTimerMs = 55;
 // A PeekMessage that finds nothing rests this long (or until something is due).
 constexpr uint64_t kPeekRestUs = 1000;
+// The answers to WM_MOUSEACTIVATE that change what a press does, with Windows 3.1's values. Any
+// other answer activates the window and delivers the press.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivate = 3;
+constexpr LRESULT kNoActivateAndEat = 4;
 
 // interval is in milliseconds, but due is an absolute time in microseconds on the backend's clock,
 // so code that goes from one to the other multiplies by 1000.
@@ -187,9 +192,16 @@
     if (down) {
         HWND top = topLevelOf(h);
         if (top != activeWindow() && top != desktop()) {
-            sendMessage(h, WM_MOUSEACTIVATE, top.value, MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(base)));
-            activate(top, WA_CLICKACTIVE);
-            // Both calls above run the program's own code, which may destroy h; win(h) is
+            const LRESULT answer = sendMessage(h, WM_MOUSEACTIVATE, top.value,
+                                               MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(base)));
+            if (answer != kNoActivate && answer != kNoActivateAndEat) activate(top, WA_CLICKACTIVE);
+            if (answer == kActivateAndEat || answer == kNoActivateAndEat) {
+                // An eaten press is not queued, and the presses before and after it do not pair up
+                // as a double click.
+                q.lastClickButton = 0;
+                return;
+            }
+            // The handlers run above are the program's own code, which may destroy h; win(h) is
             // dereferenced further down, so it must still exist.
             if (!win(h)) return;
         }
